The checks on page shape and orientation use sides that are equal or differ by a factor of two. They do not settle what happens close to the boundary. Please cover views whose sides differ by a single point, views with just one empty side, and a foreground window that is square or nearly so. A wrong comparison there would give a page the wrong layout unnoticed.

The size table for `formType` holds 100 by 100, 0 by 0, 100 by 50 and 50 by 100. Both unequal pairs differ by a factor of two, so they only show that a clearly wide view is `horizontal` and a clearly tall one is `vertical`. A version that treated nearly equal sides as `squared`, or that gave `squared` as soon as either side was zero, would still satisfy all four entries. The orientation test has a similar gap: it ends by resizing the window to 200 by 400 and checking `isPortrait()`, which says nothing about a window whose sides are equal.

The declared rules are exact at these points. `formType` gives `squared` for equal sides, `horizontal` when the view is wider, and `vertical` otherwise. A window scene is landscape when its window is wider than tall and portrait in every other case. So a square view has a form of its own, while a square window counts as portrait. That difference is easy to lose if someone later aligns the two comparisons, and it deserves an explicit check.

For `formType` I extend the existing table, because the loop already resizes the view and compares the result. 101 by 100 must be `horizontal` and 100 by 101 must be `vertical`, which rules out any tolerance of a point or more. 50 by 0 must be `horizontal` and 0 by 50 `vertical`, which separates a view with one empty side from the 0 by 0 view that is `squared`. With eight sizes in one loop, a bare mismatch of two enum values would not tell which size failed, so the assertion also prints the width and height.

For the orientation I keep the window that is already connected and active and resize it through a short table. At 300 by 300 `isLandscape()` must be false and `isPortrait()` true; at 301 by 300 both answers flip. If the scene compared with "at least as wide" instead of "wider", the present check at 200 by 400 would still pass, but the 300 by 300 entry would fail. I list the square twice, once after the tall window and once after the 301 by 300 one. The second visit makes sure that the answer does not simply stay at the previous orientation. 300 by 301 closes the table on the tall side. Each entry checks both functions, and I also add the missing `isLandscape()` check at 200 by 400.

I do not call `formType` on the shown window. It is documented to use the view's frame size, and a visible top-level window may have a decoration that makes that size ambiguous, so the hidden view is the safer place for those cases. I also leave out negative sizes, since `QWidget` limits a size to its minimum before `formType` could read it, and such a case would test Qt instead. Nothing outside the tests has to change, because the new expectations follow from the documented rules.

@@ -184,10 +184,16 @@
     const std::vector<std::pair<QSize, PageFormType>> sizes = {{QSize(100, 100), PageFormType::squared},
                                                                {QSize(0, 0), PageFormType::squared},
                                                                {QSize(100, 50), PageFormType::horizontal},
-                                                               {QSize(50, 100), PageFormType::vertical}};
+                                                               {QSize(50, 100), PageFormType::vertical},
+                                                               // One point of difference is enough.
+                                                               {QSize(101, 100), PageFormType::horizontal},
+                                                               {QSize(100, 101), PageFormType::vertical},
+                                                               // One empty side does not make a square.
+                                                               {QSize(50, 0), PageFormType::horizontal},
+                                                               {QSize(0, 50), PageFormType::vertical}};
     for (const auto& [size, expected] : sizes) {
         view.resize(size);
-        EXPECT_EQ(formType(&view), expected);
+        EXPECT_EQ(formType(&view), expected) << size.width() << " by " << size.height();
     }
     EXPECT_EQ(edgeInsets(3), (Platform::UIEdgeInsets{3, 3, 3, 3}));
 }
@@ -209,6 +215,21 @@
     // the scene again.
     window.resize(200, 400);
     EXPECT_TRUE(isPortrait());
+    EXPECT_FALSE(isLandscape());
+    // Only a window that is wider than tall is landscape, so a square one counts as portrait, unlike
+    // a square view, which has a page form of its own. The square comes up twice, after a tall and
+    // after a wide window, because the answer must not depend on the size before.
+    const std::vector<std::pair<QSize, bool>> landscapeSizes = {
+        {QSize(300, 300), false},
+        {QSize(301, 300), true},
+        {QSize(300, 300), false},
+        {QSize(300, 301), false},
+    };
+    for (const auto& [size, landscape] : landscapeSizes) {
+        window.resize(size);
+        EXPECT_EQ(isLandscape(), landscape) << size.width() << " by " << size.height();
+        EXPECT_EQ(isPortrait(), !landscape) << size.width() << " by " << size.height();
+    }
 }
 
 TEST(Controls, CancellingAGestureEndsItAndLeavesTheRecognizerEnabled) {
